Loading the agent signer never looks at the stored agent address. If the program stops after a new key reaches the secret store but before its address is written, the engine signs with the new key while `agent_wallet_address` still names the old one, and later loads do not notice.

A load should leave the stored address naming the key it returns, filling in a missing address and replacing a wrong or unreadable one, with a warning when one is replaced. If the address cannot be read or written, log a warning and still return the signer. Existing error texts stay.

The agent wallet is stored in two places that share no transaction: the key goes to the secret store and the address goes to the database under `kAgentAddressKey`. In `generate_and_store_wallet`, `store.write` runs first and `db.set_kv` second. If `set_kv` reports a failure, the code puts the earlier key back or removes the new one. That covers an error that returns, but not a process that ends between the two calls.

After such an interruption the store holds the new key and the address row still holds the old address, or no address at all for a first wallet. The same state arises when the address write fails and the attempt to restore the store fails too, which today only produces an error log. The comment on `wallet_mutex` says a key and its address always come from one generation, but a mutex can only prevent interleaving. It cannot finish a generation that was cut short.

`load_agent_signer` is where this could be noticed, and today it is not. When the store has a value, the function parses it and returns `signer_of` straight away without reading the address row. When the key comes from the table, it calls `move_into_store` and returns, again without comparing. The engine start takes its signer from this function, so the engine can sign for one address while the database names another. Whoever relies on the stored address, probably including the page, would then have the wrong account in mind.

When the two disagree, the key has to win. `store.write` replaced the earlier key, so nothing that matches the old address is left in the store, while the address can always be derived from the key. Refusing to load would turn a repairable mismatch into an engine that does not start. Reversing the two writes in generation would not help either: an interruption would then leave a new address beside an old key, which is the same mismatch the other way round.

So I add `align_address`, which takes the loaded signer and compares its address with the stored row. I compare parsed addresses rather than text. `Address::from_hex` accepts either letter case, so a row in checksum form that names the right account counts as a match and is left untouched. Text that does not parse gives an empty optional, which never equals the signer's address, so such a row is replaced in the same way as a wrong one.

Take a store that holds the key with scalar 1, 63 zeros followed by a 1, whose address is 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf, and an address row of "0x" followed by forty ones. Today the load returns a signer with the 0x7e5f address, and the row keeps its forty ones on this load and on every later one. With the new code the signer is the same, but the row becomes 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf and one warning names both the replaced text and the new address. A second load finds a match and writes nothing.

If the row instead holds 0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf, both versions return the signer and leave the row as it is. If there is no row, today's load leaves it absent, while the new one stores the lower-case address. I do not log that case, because no earlier value is lost. Replacing a value is different: the user may have authorised the old address somewhere, so the warning should say what it was.

The alignment must not become a new way for a load to fail. Today a key that is in the store loads without touching the database at all, and I want that to keep working when the database has trouble. If `get_kv` fails, `align_address` logs a warning and returns without attempting a write, because it does not know whether anything is wrong. If `set_kv` fails, it logs a different warning. Either way the signer is returned, and the next load tries again.

I could call `align_address` from both return paths of the current function, but then anyone adding a path would have to remember the call. I prefer to split the lookup into `signer_from_store` and `signer_from_table`, both returning `FoundSigner`, which distinguishes an error, nothing stored and a signer. `load_agent_signer` then tries the store, falls back to the table, and reaches a single exit where the alignment happens. The text for an invalid key moves out of the function into `kInvalidKey`, since both helpers need it.

The order of decisions has to survive the split. A store that cannot be read still ends the load with the store's own error, and an invalid key in the store still fails instead of falling through to the table. An absent table row still gives "no agent private key stored". The table's text is still copied into a `SecretText` and the row's buffer cleansed before parsing, so that handling moves into `signer_from_table` unchanged.

For a table key, the move into the secret store comes first and the alignment second. The alignment does not depend on whether the move succeeded, since the signer is the same wherever its key ends up. The comment on `move_into_store` says that a failed step leaves things as they were before the load, which stops being accurate once the address row can change in the same load, so I reword it to speak about the key. All of this runs under the lock that `load_agent_signer` already takes, so a concurrent generation cannot slip a new key in between the comparison and the write.

In generation I leave the behaviour alone. Putting the earlier key back after a failed address write is still right, because the caller gets an error and should not find the wallet replaced. Only the comment there needs to change, to say that a failed restore is now settled by the next load. The `wallet_mutex` comment likewise has to limit its promise to generations that run to completion.

Tests should put a known key in the store and cover four states of the address row: absent, naming another account, holding text that is no address, and naming the right account in checksum case. The first three should end with the signer's `to_hex()` text, and the last should stay exactly as written. A further case should start from a key in the table with a wrong address and check both the move and the corrected row. The last one should make the address row unreadable while the store holds a valid key, and expect a signer together with the warning.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_app::wallet";
+constexpr std::string_view kInvalidKey = "stored key is not a valid private key";
 
 using quandrel::Fallible;
 using quandrel::eth::Address;
 using quandrel::eth::PrivateKey;
 
-// Generation, and the move of a table key into the secret store, each change the key and must
-// not interleave: a key and the address stored beside it always come from one generation.
+// Generation and loading can each change the stored key and the stored address and must not
+// interleave: after a generation that ran to its end, both come from it. What a generation that was
+// cut short left behind is put right by the next load (align_address).
 std::mutex& wallet_mutex() {
     static std::mutex m;
     return m;
@@ -47,8 +49,32 @@
     return AgentSigner{std::move(key), address};
 }
 
+// An error, nothing when the place holds no key, or the signer of the key found there.
+using FoundSigner = Fallible<std::optional<AgentSigner>>;
+
+FoundSigner signer_from_store(const SecretStore& store) {
+    auto stored = store.read();
+    if (!stored) return FoundSigner::failure(stored.error());
+    if (!stored->has_value()) return FoundSigner(std::nullopt);
+    auto key = parse_key((*stored)->view());
+    if (!key) return FoundSigner::failure(std::string(kInvalidKey));
+    return FoundSigner(signer_of(std::move(*key)));
+}
+
+// Looks in the table's old key row.
+FoundSigner signer_from_table(Database& db) {
+    auto row = db.get_kv(kAgentKeyName);
+    if (!row) return FoundSigner::failure(row.error().message);
+    if (!row->has_value()) return FoundSigner(std::nullopt);
+    const SecretText text(**row);
+    OPENSSL_cleanse((*row)->data(), (*row)->size());
+    auto key = parse_key(text.view());
+    if (!key) return FoundSigner::failure(std::string(kInvalidKey));
+    return FoundSigner(signer_of(std::move(*key)));
+}
+
 // A valid key found only in the table goes into the secret store; once that succeeded, its row is
-// deleted. Failing either step leaves things as they were before this load: the key still loads.
+// deleted. Failing either step leaves the key's row in the table: the key still loads.
 void move_into_store(Database& db, const SecretStore& store, const AgentSigner& signer) {
     if (auto error = store.write(key_text(signer.key).view())) {
         platform::log::warn(kTarget, "agent key stays in the database: the secret store refused it",
@@ -62,6 +88,29 @@
     }
     platform::log::info(kTarget, "agent key moved from the database into the secret store",
                         {platform::log::field("address", signer.address.to_checksum())});
+}
+
+// Makes the stored agent address name the loaded key. The two differ when a generation stopped
+// between its two writes; the earlier key is gone by then, so the address follows the key. A
+// failure here does not fail the load: the next one tries again.
+void align_address(Database& db, const AgentSigner& signer) {
+    auto row = db.get_kv(kAgentAddressKey);
+    if (!row) {
+        platform::log::warn(kTarget, "stored agent address could not be compared with the agent key",
+                            {platform::log::field("error", row.error().message)});
+        return;
+    }
+    if (row->has_value() && Address::from_hex(**row) == signer.address) return;
+    if (auto written = db.set_kv(kAgentAddressKey, signer.address.to_hex()); !written) {
+        platform::log::warn(kTarget, "stored agent address does not name the agent key and could not be corrected",
+                            {platform::log::field("error", written.error().message)});
+        return;
+    }
+    if (row->has_value()) {
+        platform::log::warn(kTarget, "stored agent address did not name the agent key and was replaced",
+                            {platform::log::field("replaced", **row),
+                             platform::log::field("address", signer.address.to_checksum())});
+    }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 
     if (auto error = store.write(key_text(*key).view())) return Fallible<Address>::failure(std::move(*error));
     if (auto written = db.set_kv(kAgentAddressKey, address.to_hex()); !written) {
-        // The stored address still names the earlier key: keep that key with it.
+        // The address row is unchanged: keep the earlier key with it. Should that fail too, the next
+        // load aligns the address with the key that the store then holds.
         const auto restored = earlier->has_value() ? store.write((*earlier)->view()) : store.remove();
         if (restored) {
             platform::log::error(kTarget, "agent key could not be restored after a failed address write",
@@ -103,25 +153,17 @@
 Fallible<AgentSigner> load_agent_signer(Database& db) { return load_agent_signer(db, agent_key_store()); }
 
 Fallible<AgentSigner> load_agent_signer(Database& db, const SecretStore& store) {
-    static constexpr std::string_view kInvalid = "stored key is not a valid private key";
     std::lock_guard lock(wallet_mutex());
-    auto stored = store.read();
-    if (!stored) return Fallible<AgentSigner>::failure(stored.error());
-    if (stored->has_value()) {
-        auto key = parse_key((*stored)->view());
-        if (!key) return Fallible<AgentSigner>::failure(std::string(kInvalid));
-        return signer_of(std::move(*key));
+    auto found = signer_from_store(store);
+    if (!found) return Fallible<AgentSigner>::failure(found.error());
+    if (!found->has_value()) {
+        found = signer_from_table(db);
+        if (!found) return Fallible<AgentSigner>::failure(found.error());
+        if (!found->has_value()) return Fallible<AgentSigner>::failure("no agent private key stored");
+        move_into_store(db, store, **found);
     }
-
-    auto row = db.get_kv(kAgentKeyName);
-    if (!row) return Fallible<AgentSigner>::failure(row.error().message);
-    if (!row->has_value()) return Fallible<AgentSigner>::failure("no agent private key stored");
-    const SecretText text(**row);
-    OPENSSL_cleanse((*row)->data(), (*row)->size());
-    auto key = parse_key(text.view());
-    if (!key) return Fallible<AgentSigner>::failure(std::string(kInvalid));
-    AgentSigner signer = signer_of(std::move(*key));
-    move_into_store(db, store, signer);
+    AgentSigner signer = std::move(**found);
+    align_address(db, signer);
     return signer;
 }
 
